The source map tests say how the index of an element is counted, but they leave out elements without a valid screen in the lists that run across screens. A pane dropped between two kept ones must not shift the index of the later pane, and dropped elements must be counted by themselves, per kind. A tool that looks up a line by record would otherwise point authors to the wrong place. Please cover this with tests, including a screen number far above the limit. Please also check that a map reused for a different description keeps nothing of the previous one.

The comment above ElementCase gives two counting rules: within the screen for buttons, switches, popups and "_screen" lines, and through the whole list for panes, images and texts. It also says that -1 stands for an element without a valid screen, but not how such an element is counted. For a dropped pane the second rule is wrong, because the pane has no record and so no position in the list. The declaration of RElementSource settles it: a kept element has the position of its record, and a dropped one counts the earlier ones of its kind and screen, the screen being -1 for all of them.

This matters because Find takes a kind, a screen and an index, and a caller starts from a record. If a dropped pane used up a number in the flat list, every later pane would be looked up one place off, and the lookup would return nullptr or the wrong entry. The fault needs a dropped pane with a kept pane after it to show. The present description probably has no such sequence, since its notes speak of dropping only for a button.

I could put such panes into kBook, but the expected values in this file are line numbers. Any line inserted there moves the numbers after it, and its last element runs to the end, so nothing can follow that element either. A second short description, kDropped, leaves the present expectations alone and shows the one situation in seven lines. Its elements use the same keys as the panes and buttons the tests already read, so no new assumption about the key lists comes in.

The order in kDropped is chosen so that wrong counting gives different numbers. It has a pane on screen 1, a pane without a number, a button on screen 5000, a pane on screen 5000 and a pane on screen 2. The last pane stands on line 7 and is expected as screen 1, index 1. If the index counted every "_html" line, it would be 3. The dropped panes on lines 2 and 6 are expected as screen -1 with indexes 0 and 1. The dropped button between them has index 0, so a count shared by all kinds would show as well.

The number 5000 is well above kMaxScreens, which is 1000. I do not test 1001, because the wording about screens above that number does not say plainly enough for me how the zero-based index is compared, and a boundary check needs the parser read first. The new test does check that the catalogue ends with two screens, so none of the three dropped elements makes the list of screens grow. It also checks that no screen has a button.

The test has to tie the map to the records and not only compare entries. It therefore expects two panes in the catalogue, with the numbers 1 and 4, which are the values on lines 1 and 7. Together with the lookups, this shows that index 1 means the same pane on both sides. Comparing the number of entries with the number of cases rules out extra ones, because each case expects a different line.

The second description also helps with the reused map. At present ParseStruct fills the same map twice from kBook and compares the result with the first reading. Entries appended twice are caught there, but a header key left from the first reading is not, because the second reading writes the same key with the same line. The title on line 1 is an example: it is present and correct whether or not the map was cleared. Reading kDropped into that map shows the difference, because none of its lines holds a header key, so the header part must equal a default RHeaderSource. The elements must equal those of a map that has read only kDropped.

Finally, the comment above ElementCase needs a sentence for elements without a valid screen, since the new cases use the struct in a way that its present text contradicts. No expectation that stands there now changes, and only test code is touched.

@@ -51,6 +51,17 @@
     "size=9",                                                         // 32
 };
 
+// Dropped elements between kept ones, and not one header key. Screen 5000 is above kMaxScreens.
+const std::vector<std::string> kDropped = {
+    "_html 1 vx=0 vy=0 vw=9 vh=9 fn=a.htm number=1",     // 1
+    "_html",                                             // 2  no screen: dropped
+    "vx=0 vy=0 vw=9 vh=9 fn=b.htm number=2",             // 3
+    "button 5000",                                       // 4  dropped, of another kind
+    "vx=1 vy=1 fn1=a fn2=a fn3=a go=a hint=a wav=a",     // 5
+    "_html 5000 vx=0 vy=0 vw=9 vh=9 fn=c.htm number=3",  // 6  dropped
+    "_html 2 vx=0 vy=0 vw=9 vh=9 fn=d.htm number=4",     // 7
+};
+
 // Makes the expected key map for a block whose keys all stand on one line.
 TKeyLines AllOn(std::size_t line, std::initializer_list<const char*> keys) {
     TKeyLines out;
@@ -64,7 +75,8 @@
 
 // Screens are zero-based here, with -1 for an element without a valid screen. The index counts
 // within the screen for buttons, switches, popups and "_screen" lines, but through the whole list
-// for panes, images and texts. For an element that ran to the end, "missing" names the key it was
+// for panes, images and texts. An element without a valid screen counts the earlier ones of its
+// kind that have none either. For an element that ran to the end, "missing" names the key it was
 // looking for.
 struct ElementCase {
     K kind;
@@ -130,6 +142,34 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sources.elements[i].line, cases[i].line) << i;
 }
 
+TEST(SourceMap, DroppedElementsCountApart) {
+    RSourceMap sources;
+    const RCatalogue c = ParseStruct(kDropped, kFolders, &sources);
+    const std::initializer_list<const char*> paneKeys = {"vx", "vy", "vw", "vh", "fn", "number"};
+    const std::vector<ElementCase> cases = {
+        {K::Html, 0, 0, 1, AllOn(1, paneKeys), false, ""},
+        {K::Html, -1, 0, 2, AllOn(3, paneKeys), false, ""},
+        {K::Button, -1, 0, 4, AllOn(5, kButtonKeys), false, ""},
+        {K::Html, -1, 1, 6, AllOn(6, paneKeys), false, ""},
+        {K::Html, 1, 1, 7, AllOn(7, paneKeys), false, ""},  // the two dropped panes do not shift it
+    };
+    ASSERT_EQ(sources.elements.size(), cases.size());
+    for (const ElementCase& e : cases) {
+        SCOPED_TRACE(e.line);
+        const RElementSource* found = sources.Find(e.kind, e.screen, e.index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->line, e.line);
+        EXPECT_EQ(found->keys, e.keys);
+    }
+    // The flat list holds the kept panes alone, at the indexes the map gives them.
+    ASSERT_EQ(c.htmls.size(), 2u);
+    EXPECT_EQ(c.htmls[0].number, 1);
+    EXPECT_EQ(c.htmls[1].number, 4);
+    // A dropped element creates no screen and leaves no button on the others.
+    EXPECT_EQ(c.screens.size(), 2u);
+    for (const RScreen& screen : c.screens) EXPECT_TRUE(screen.buttons.empty());
+}
+
 TEST(SourceMap, EveryRecordHasItsEntryButTheHeaderButtonCopies) {
     RSourceMap sources;
     const RCatalogue c = ParseStruct(kBook, kFolders, &sources);
@@ -231,6 +271,12 @@
     ParseStruct(kBook, kFolders, &sources);  // a reused map holds one reading, not two
     EXPECT_EQ(sources.elements, first.elements);
     EXPECT_EQ(sources.header, first.header);
+    // Another description, without header keys, read into the same map: nothing of the book stays.
+    RSourceMap dropped;
+    ParseStruct(kDropped, kFolders, &dropped);
+    ParseStruct(kDropped, kFolders, &sources);
+    EXPECT_EQ(sources.elements, dropped.elements);
+    EXPECT_EQ(sources.header, RHeaderSource{});
     // The two passes run apart, as the shell runs them, fill the same map.
     RCatalogue c;
     RSourceMap apart;
